The provisioning tests build their ZIP archives without any say in how an entry is compressed, and the core contents they pack are only a few bytes long. Nothing states whether a stored or a deflated entry is being unpacked, and a damaged entry inside an otherwise readable archive is not tried. I want tests that unpack sizeable executables from stored, deflated and mixed archives and find the same bytes. A deflated core with broken data should also fail the download and leave no core behind. Release archives are normally compressed, so this path deserves explicit coverage.

MakeZip hands each file entry to zip_file_add and checks only that the returned index is not negative. ZipEntry has a name, the data and a directory flag, so a test has no means of naming a compression method. Whatever libzip does by default is what the extractor receives, and nothing in the helper reveals which method that was.

The contents make this worse. kCoreBytes is 25 bytes long and kXrayBytes is 10. Deflating such short text gains nothing, so libzip's default probably leaves these entries stored. The extractor may therefore hardly ever inflate anything in these tests, and a 25-byte entry also fits in a single read of almost any buffer. A fault in a loop that reads an entry piece by piece would go unnoticed.

The smallest useful step is to let an entry carry its method. I add a method field to ZipEntry that defaults to ZIP_CM_DEFAULT, and MakeZip passes it to zip_set_file_compression right after adding the file. The field comes last, so initialisers such as {kBinCore, kCoreBytes} or {"bin/", "", true} keep their meaning, and entries that name no method still get libzip's own choice. Directory entries take the earlier branch and never reach that call.

The alternative is a method parameter on MakeZip for the whole archive. That would be slightly shorter at the call site, but it could not describe an archive with one deflated and one stored executable. Such a mixture is legal in the format, and the method is recorded per entry, so the per-entry field matches what is being modelled. Committing a binary archive as a fixture would be worse still, because the entry names depend on the platform through kBinCore and kSecond.

The contents need to be long and compressible. LongBytes writes 20000 numbered lines that begin with a given word. For "core" that makes 208890 bytes, and for "second" it makes 248890. Both are large enough to need several reads with a modest buffer, while their regular shape still leaves enough variety that the compression ratio is not extreme. Repeating kCoreBytes thousands of times would also work, but identical blocks could hide pieces written in the wrong order. Numbered lines expose that.

The new test walks three archives: both entries stored, both deflated, and a deflated core beside a stored second executable. It first confirms that the archive is what the case claims, by comparing its size with the 457780 bytes of the two contents together. A fully stored archive must be larger than that because of its headers, and an archive with any deflated entry must be smaller. Without this check the test could pass while the method was silently ignored.

After the download, the test compares the SHA-256 of each extracted file with that of the source text. Comparing the strings directly would be equally strict, but a failure would print hundreds of kilobytes. I also run VerifyBinarySHA256 on both files against the generated manifest, since the hashes recorded there must describe the unpacked bytes and not the compressed ones. The listing of Bin() and ExpectNoTemporaries complete the picture. Bin() is removed at the start of each case so that an earlier core cannot satisfy a later one.

The failure side belongs in the existing table of bad manifests and archives. That table already has corrupt, which is not an archive at all, and truncated, which is half of a good one. Both are expected to report "повреждённый ZIP архив ядра: ". What is missing is an archive whose headers are intact and whose hash matches, but whose entry data cannot be inflated. There the failure arises while the core is being read, which is a different moment from opening the archive.

BreakFirstStream produces that input. The first entry's data starts after the 30 fixed bytes of its local header, the name and the extra field, whose lengths are 16-bit little-endian numbers at offsets 26 and 28. With a 12-character name and no extra field, the data starts at offset 42. The function sets the byte there to 0xff. The two bits after the lowest one select the deflate block type, and both being set means the reserved type, so an inflater must reject the stream at its first block.

I prefer this to flipping a byte in the middle of the data. A changed byte halfway through may still decode to something, and then detection depends on when the CRC is compared. The reserved block type does not depend on that. The helper only makes sense for a deflated entry, so the broken archive asks for ZIP_CM_DEFLATE explicitly. Under the default method a short entry might be stored, and the same byte would merely alter its content.

For the expected message I pin only kLoadFailed followed by anything. The documentation of downloadAndExtractZip says that entry read errors are passed on unchanged, so the rest is the reader's own text and may differ between library versions. The table's remaining checks carry the weight: the archive is fetched once, no core exists in Bin(), and no temporary file is left. The last of these matters here, because the extractor may already have opened a temporary file for the entry when the read fails.

No new include is needed, since zip.h already declares the method constants, the integer types and zip_set_file_compression. The expectations follow from the documented behaviour: entries are written atomically, the manifest is generated when the archive brings none, and read errors are reported. The added cost is a few short compressions and downloads of under half a megabyte each, which is small for a loopback test.

@@ -109,6 +109,9 @@
   std::string name;
   std::string data;
   bool directory = false;
+  // ZIP_CM_STORE or ZIP_CM_DEFLATE fixes how the data is kept in the archive. With the default
+  // libzip decides, and it may store data that deflating would not shorten.
+  zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 // A real ZIP archive built with libzip; entry names are stored exactly as given.
@@ -132,7 +135,11 @@
     // archive is closed. e.data must therefore outlive zip_close, and the caller's entries vector
     // does.
     zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
-    EXPECT_GE(zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_RAW), 0) << e.name;
+    const zip_int64_t index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_RAW);
+    EXPECT_GE(index, 0) << e.name;
+    // The last argument is the compression level; 0 leaves it to the library.
+    EXPECT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), e.method, 0), 0)
+        << e.name;
   }
   // zip_close is what writes the archive to disk. Only after it can the file be read back and
   // returned as the body a mirror serves.
@@ -147,6 +154,26 @@
     "\x7f"
     "ELF fake core binary \x01\x02\x03";
 const std::string kXrayBytes = "xray bytes";
+
+// Numbered lines beginning with `word`: a few hundred kilobytes, so that unpacking takes more than
+// one small read, and regular enough that deflating shortens them.
+std::string LongBytes(const std::string& word) {
+  std::string s;
+  for (int i = 0; i < 20000; ++i) s += word + " " + std::to_string(i) + "\n";
+  return s;
+}
+
+// Spoils the data of the archive's first entry, which must be deflated, and leaves all headers as
+// they are: the archive can be opened, but the entry cannot be inflated.
+std::string BreakFirstStream(std::string zip) {
+  auto byte = [&](size_t at) -> size_t { return static_cast<unsigned char>(zip.at(at)); };
+  // The data follows the 30 fixed bytes of the local header, the name and the extra field, whose
+  // lengths are 16-bit little-endian numbers at offsets 26 and 28.
+  const size_t stream = 30 + byte(26) + 256 * byte(27) + byte(28) + 256 * byte(29);
+  // These bits select the reserved deflate block type, which every inflater must refuse.
+  zip.at(stream) = '\xff';
+  return zip;
+}
 
 // Returns the hash as lowercase hex. Tests pass it through Upper() and add blanks to check that
 // hash comparison ignores case and surrounding whitespace.
@@ -792,6 +819,42 @@
   ExpectNoTemporaries();
 }
 
+TEST_F(ProvisionTest, StoredAndDeflatedEntriesUnpackToTheSameBytes) {
+  const std::string core = LongBytes("core");
+  const std::string second = LongBytes("second");
+  struct Case {
+    const char* what;
+    zip_int32_t core_method, second_method;
+    bool shrinks;  // the archive is smaller than the two contents together
+  };
+  const Case cases[] = {
+      {"both stored", ZIP_CM_STORE, ZIP_CM_STORE, false},
+      {"both deflated", ZIP_CM_DEFLATE, ZIP_CM_DEFLATE, true},
+      {"deflated core, stored second", ZIP_CM_DEFLATE, ZIP_CM_STORE, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case must install again instead of finding the files of the previous one.
+    fs::remove_all(Bin());
+    const std::string zip = MakeZip({{kBinCore, core, false, c.core_method},
+                                     {"bin/" + kSecond, second, false, c.second_method}});
+    // The size shows that the requested methods were really used.
+    EXPECT_EQ(zip.size() < core.size() + second.size(), c.shrinks) << zip.size();
+    Publish(m1_, PreferredManifest("/r/c.zip", Sha(zip)), "/r/c.zip", zip);
+
+    auto st = Download({m1_.BaseUrl()});
+    ASSERT_TRUE(st) << st.error().message();
+    // Hashes are compared so that a failure does not print the whole contents.
+    EXPECT_EQ(Sha(ReadTextFile(Bin() / kCore)), Sha(core));
+    EXPECT_EQ(Sha(ReadTextFile(Bin() / kSecond)), Sha(second));
+    // The generated manifest describes the unpacked bytes, whatever the method.
+    EXPECT_TRUE(VerifyBinarySHA256(Bin() / kCore, Bin() / kManifestName));
+    EXPECT_TRUE(VerifyBinarySHA256(Bin() / kSecond, Bin() / kManifestName));
+    EXPECT_EQ(FilesIn(Bin()), (std::vector<std::string>{kManifestName, kCore, kSecond}));
+    ExpectNoTemporaries();
+  }
+}
+
 TEST_F(ProvisionTest, ArchiveStepCreatesAMissingDestination) {
   const std::string zip = MakeZip({{kBinCore, kCoreBytes}});
   m1_.Set("/r/c.zip", Answer(zip));
@@ -828,6 +891,9 @@
   // Half of a valid archive with a correct hash for those bytes. The hash check passes, and only
   // the ZIP reader can reject it.
   const std::string truncated = good.substr(0, good.size() / 2);
+  // Sound headers around a core that cannot be inflated: the failure comes while reading the entry.
+  const std::string broken =
+      BreakFirstStream(MakeZip({{kBinCore, LongBytes("core"), false, ZIP_CM_DEFLATE}}));
 
   struct Case {
     const char* what;
@@ -851,6 +917,8 @@
        kLoadFailed + "повреждённый ZIP архив ядра: *"},
       {"truncated zip", signed_latest(PreferredManifest("/r/c.zip", Sha(truncated))), truncated,
        200, kLoadFailed + "повреждённый ZIP архив ядра: *"},
+      {"broken entry data", signed_latest(PreferredManifest("/r/c.zip", Sha(broken))), broken, 200,
+       kLoadFailed + "*"},
       {"no core in the archive", signed_latest(PreferredManifest("/r/c.zip", Sha(no_core))),
        no_core, 200, kLoadFailed + "в архиве отсутствует " + kBinCore},
       {"archive status", signed_latest(ok), good, 404, kLoadFailed + "zip HTTP 404"},
